The font tests check the family, size and weight of the design's fonts, but say nothing about italics and underline, which a design font can also ask for. If either style got lost when a missing family is replaced, or turned up unasked, these tests would still pass. Please cover both styles for the substituted design fonts, asked for and not asked for. The small sans serif shown by a text box without a font should be checked as plain. Also show that the styles reach a text box and a label, and that a neighbouring label without a font stays plain.

A design font is described by `FontSpec`, which carries a family, a size in points and three style flags: bold, italic and underline. The table test hands `resolveFont` only the first three members, in `{QString::fromLatin1(c.asked), c.points, c.bold}`. The two remaining flags therefore take their default, false, in each row of the table. No row can ask for an italic or an underlined font, because `FontCase` has no member that would say so.

The assertions have the same gap. `DrawsTheSubstitute` compares the family that `QFontInfo` reports, the point size and the weight, and stops there. A `resolveFont` that dropped `italic` while building the substitute font would pass, and so would one that underlined everything. Substitution is where such a loss is likely, because a new font is put together from the parts of the request, and a part that nobody copies disappears without any error.

I want the two styles to be part of the existing table and not a separate test of their own. The rule is the same one the table already states: the substitute is drawn, and what the design asked for is kept. With `italic` and `underline` as members of `FontCase`, the same body checks each row for all of these properties together. That also catches a style that is kept at the expense of the family or the weight, which a test looking only at the style would miss.

The new members go at the end of `FontCase`, after `weight`, and default to false. The four present rows can then stay as they are, and they gain something as well: because the body compares `font.italic()` with `c.italic` and `font.underline()` with `c.underline`, each of them now states that its font is upright and not underlined. Placing the members next to `bold` would match the order in `FontSpec` more closely, but it would shift `weight` and force each existing row to be rewritten for no gain.

Take "MS Sans Serif" at 8.25 points, not bold, in italics. Under the present lines this request cannot be written as a row; the nearest one passes three members, so `resolveFont` receives `italic` as false and the test has no opinion on the result. Under the new lines the row `MsSansSerifItalic` passes true for italic and false for underline. It expects Liberation Sans at 8.25 points with `QFont::Normal`, `italic()` true and `underline()` false.

The other example is "Arial Black" at 20.25 points with both styles and without bold. It is worth a row because this family already has a special rule: its weight is `QFont::Black` even when bold is not asked for. The row `ArialBlackItalicUnderline` expects that weight together with both styles, so the weight rule and the style flags are checked on one font. Between them, the italic row and the underline row for "MS Sans Serif" also ensure that the two flags are not mixed up, since each has one flag true and the other false.

The default font needs the negative side only. The text box that is given no font is checked today for the substitute, 8.25 points and normal weight. Adding that it is neither italic nor underlined completes the description, and it agrees with the defaults in `FontSpec`. The comment above that test says "not bold", so it has to name the other two styles too. The same goes for the comment at the top, which speaks of the design's weight alone.

Checking `resolveFont` by itself still leaves the step from the request to the control. A text box is a Qt widget with a font of its own, while a label is drawn by its container and stores its font separately, so `setFont` has two implementations that can each lose a style. One test for each kind is enough. The text box is read through `box.widget()->font()`, as the default font test already does, and the label through `font()`, since it has no widget. Both ask for 12 points with italics and underline.

The label test also creates a second label in the same form that is given no font. The header documents that a label's `font()` is its own or its container's, so this second label should show the form's plain font. If the styled font were ever applied to the container instead of the item, the second label would become italic and underlined, and the test would say so. This is the one interaction between siblings that I think deserves a check.

I compare the style on the `QFont` and do not ask `QFontInfo` whether the matched face is italic. The family is already checked through `QFontInfo`, which establishes which font is drawn. Whether the matched face is a true italic or a slanted one depends on the installed font files and on how they are matched, and that is not something this layer decides. Underline is not a property of a face in any case.

Nothing outside the tests has to change, provided `resolveFont` passes on both flags. It probably does, as `FontSpec` offers them and has no other evident purpose for them, but running the new rows is what confirms it. The new control tests start with `isTheReadmeMachine()` like the ones that check the family, so a machine with other fonts gets the message about packages first and not a puzzling family mismatch.

@@ -1,6 +1,6 @@
 // The design's fonts on this system: each family it names that Linux lacks is drawn with Liberation
 // Sans (the fonts-liberation package that scripts/packages-run.txt installs), at the size asked and
-// with the design's weight.
+// with the design's weight, italics and underline.
 #include "forms/controls.h"
 #include "forms/fonts.h"
 #include "forms/form.h"
@@ -45,6 +45,8 @@
     double points;
     bool bold;
     QFont::Weight weight; // the substitute's weight for this design font
+    bool italic = false;
+    bool underline = false;
 };
 
 void PrintTo(const FontCase& row, std::ostream* out) {
@@ -55,14 +57,17 @@
 
 // The substitute is the font really drawn (as fontconfig matches it), the size stays as asked to
 // the quarter point, and Arial Black keeps its black weight even when the design does not ask for
-// bold.
+// bold. Italics and underline are there when the design asks for them, and not otherwise.
 TEST_P(ResolveFont, DrawsTheSubstitute) {
     ASSERT_TRUE(isTheReadmeMachine());
     const FontCase& c = GetParam();
-    const QFont font = forms::resolveFont({QString::fromLatin1(c.asked), c.points, c.bold});
+    const QFont font = forms::resolveFont(
+        {QString::fromLatin1(c.asked), c.points, c.bold, c.italic, c.underline});
     EXPECT_EQ(QFontInfo(font).family(), Substitute);
     EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
     EXPECT_EQ(font.weight(), c.weight);
+    EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +75,17 @@
     ::testing::Values(FontCase{"ArialBlackBold", "Arial Black", 20.25, true, QFont::Black},
                       FontCase{"ArialBlack", "Arial Black", 26.25, false, QFont::Black},
                       FontCase{"MsSansSerifBold", "MS Sans Serif", 8.25, true, QFont::Bold},
-                      FontCase{"MsSansSerif", "MS Sans Serif", 12, false, QFont::Normal}),
+                      FontCase{"MsSansSerif", "MS Sans Serif", 12, false, QFont::Normal},
+                      FontCase{"MsSansSerifItalic", "MS Sans Serif", 8.25, false, QFont::Normal,
+                               true, false},
+                      FontCase{"MsSansSerifUnderline", "MS Sans Serif", 8.25, false, QFont::Normal,
+                               false, true},
+                      FontCase{"ArialBlackItalicUnderline", "Arial Black", 20.25, false,
+                               QFont::Black, true, true}),
     caseName<FontCase>);
 
 // A control given no font of its own shows the form's: the substitute of "MS Sans Serif" at 8.25
-// points, not bold.
+// points, neither bold nor italic nor underlined.
 TEST(DefaultFont, ControlsWithoutAFontShowTheSmallSansSerif) {
     ASSERT_TRUE(isTheReadmeMachine());
     forms::Form form;
@@ -83,6 +94,8 @@
     EXPECT_EQ(QFontInfo(font).family(), Substitute);
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
     EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
 }
 
 // Once a form exists its font is the application's, so that a control is laid out with it from
@@ -95,4 +108,33 @@
     EXPECT_EQ(box.widget()->font(), forms::defaultFont());
 }
 
+// The styles asked of a control with a widget of its own reach that widget's font.
+TEST(ControlFont, TextBoxShowsTheStylesAsked) {
+    ASSERT_TRUE(isTheReadmeMachine());
+    forms::Form form;
+    forms::TextBox box(form);
+    box.setFont({QStringLiteral("MS Sans Serif"), 12, false, true, true});
+    const QFont font = box.widget()->font();
+    EXPECT_EQ(QFontInfo(font).family(), Substitute);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+}
+
+// A label is drawn by its container, but its styles are its own: a label beside it that is given
+// no font stays plain.
+TEST(ControlFont, LabelKeepsItsStylesToItself) {
+    ASSERT_TRUE(isTheReadmeMachine());
+    forms::Form form;
+    forms::Label styled(form);
+    const forms::Label plain(form);
+    styled.setFont({QStringLiteral("MS Sans Serif"), 12, false, true, true});
+    EXPECT_EQ(QFontInfo(styled.font()).family(), Substitute);
+    EXPECT_DOUBLE_EQ(styled.font().pointSizeF(), 12);
+    EXPECT_TRUE(styled.font().italic());
+    EXPECT_TRUE(styled.font().underline());
+    EXPECT_FALSE(plain.font().italic());
+    EXPECT_FALSE(plain.font().underline());
+}
+
 } // namespace
